In the scene tree panel, the "Show nth Primitive" slider always looks usable, even when the chosen node has no primitive list. After moving from a list to another node, it keeps the old list's range and position although moving it does nothing. When the selection is cleared, the previous list stays current behind the hidden panels.

Please enable the slider and its number only while the chosen node's list has at least two members. In every other case both should be disabled and back at 0, with an empty list giving the range 0..0. A cleared selection should leave no current list.

In OnSelChanged, the slider is touched only inside the `if (m_currentList)` block. That block sets the range to 0 through `NumPrimitives() - 1`, sets the position to 0 and shows member 0. If the node's primitive is not a list, the cast gives null, the block is skipped and the slider keeps whatever it had. Nothing in this handler or in OnInitDialog enables or disables the slider, so the user gets no sign of whether it can do anything.

Take a list of four members with the slider dragged to 2, followed by a click on a node with a plain mesh. Under the present lines the range is still 0..3 and the position is still 2, while `m_currentList` is null. The comment above the handler says that scrolls are then ignored, so the user sees a live control that has no effect. The number beside it probably still reads 2 as well, because the label is refreshed through ShowListMember. With the new lines the same click leaves the range at 0..0, the position at 0, the label at 0 and both controls disabled.

The null-node branch has a related gap. It hides both panels but leaves `m_currentList` pointing at the previous list. CTreeCtrl allows the selection to be cleared, and the notification then probably arrives with no item data. A later scroll would probably still be treated as a pick from the old list. The primitive panel is shown whenever it is given a primitive, so that pick could bring back a panel that has just been hidden. Setting `m_currentList` to null in that branch closes the gap, and disabling the slider tells the user the same thing.

The empty list is the other odd case. `NumPrimitives() - 1` is -1 there, so the present code asks for the range 0..-1, whose maximum lies below its minimum. I clamp the last member to 0, so an empty list gives 0..0. ShowListMember(0) still runs for it. GetPrimitiveAt returns null for an index outside the list, and the primitive panel hides itself when it is given null, which is the right display for a list with nothing in it.

I enable the slider from two members upwards, not for any list. A list with one member has the range 0..0, so there is no other position to move to, and an enabled slider would promise a choice that does not exist. The single member still goes to the primitive panel through ShowListMember(0), so it can be edited as before. For two members the range is 0..1 and the slider is enabled.

The range, position and enabled state belong together, and they are needed both at initialisation and on each selection change. I therefore put them in one file-local function, FitNthSlider, which takes the slider, the label control and a member count. A count of 0 stands for having no list. OnInitDialog passes 0, so the dialog starts in the same state that a node without a list produces. A private method would need a declaration in the class, and the function uses no member state beyond its arguments, so a free function in an unnamed namespace is enough.

I considered hiding the slider instead of disabling it. The panel probably also has fixed caption text around it, and hiding only the slider and the number could leave that caption standing alone. Disabling keeps the layout still while the user walks through the tree. The label is reached with GetDlgItem by its existing id, since only its text is bound to a member. I check the returned pointer before using it, so a template without that control would still work.

In OnSelChanged I keep the order in which the panels are filled: they are shown, given the node and its primitive, and only then is the list worked out. The slider is fitted after both branches, when `m_currentList` is settled for either kind of selection. If there is a list, ShowListMember(0) follows as it does now. Otherwise I set `m_indexLabel` to 0 and call UpdateData(FALSE), so the number agrees with the slider position. UpdateData(FALSE) moves values from members to controls, so this does not read anything back from the dialog.

The first selection is made inside OnInitDialog, so the handler already runs there. The slider is fitted once before the tree is built and again when that selection is notified. This order is safe because the base OnInitDialog has bound the controls by then. If there is no world and the tree stays empty, the first call alone leaves the slider disabled.

A test should select a list of several members, move the slider, then select a node without a list and check for range 0..0, position 0, label 0 and a disabled slider. Going back to the list should enable it again with the full range. Lists with no member and with one member should both give a disabled slider at 0..0, and the single member should still reach the primitive panel. Finally, after clearing the selection, a WM_HSCROLL from the slider should leave the primitive panel hidden.

@@ -3,9 +3,11 @@
  * tree is built once at initialisation, and each item's data holds its node pointer. A selection
  * change hands that node to the transform panel and its primitive to the primitive panel. When the
  * primitive is a primitive list, the nth slider's position picks which member the primitive panel
- * edits.
+ * edits. The slider is enabled only while that list has two or more members.
  */
 #include "ui/scene_tree_control.h"
+
+#include <algorithm>
 
 #include "scene/primitive_list.h"
 #include "scene/scene_node.h"
@@ -13,6 +15,25 @@
 #include "ui/replace_control_with_dialog.h"
 #include "world/terrain_world.h"
 #include "world/world_app.h"
+
+namespace {
+
+// Fits the nth slider to a list of memberCount members and puts it at member 0; a count of 0 also
+// stands for no list at all. With fewer than two members there is nothing to pick, so the range is
+// 0..0 and the slider and its label are disabled.
+void FitNthSlider(CSliderCtrl& slider, CWnd* label, int memberCount)
+{
+    const int lastMember = std::max(memberCount - 1, 0);
+    const BOOL canPick = lastMember > 0 ? TRUE : FALSE;
+    slider.SetRange(0, lastMember, TRUE);
+    slider.SetPos(0);
+    slider.EnableWindow(canPick);
+    if (label) {
+        label->EnableWindow(canPick);
+    }
+}
+
+} // namespace
 
 CSceneTreeControl::CSceneTreeControl() : CDialog(IDD_SCENE_TREE_CONTROL)
 {
@@ -27,14 +48,13 @@
     DDX_Control(exchange, IDC_SCENE_NTH_SLIDER, m_nthSlider);
 }
 
-// Until a list node is chosen the slider's range is 0..0. The panels are embedded before the tree
-// is built, so the selection below can reach them. Selecting the first visible item raises the
-// selection-changed notification, which fills the panels for the root.
+// Until a list node is chosen the slider is disabled and its range is 0..0. The panels are embedded
+// before the tree is built, so the selection below can reach them. Selecting the first visible item
+// raises the selection-changed notification, which fills the panels for the root.
 BOOL CSceneTreeControl::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nthSlider.SetRange(0, 0, TRUE);
-    m_nthSlider.SetPos(0);
+    FitNthSlider(m_nthSlider, GetDlgItem(IDC_SCENE_NTH_LABEL), 0);
     m_indexLabel = std::to_wstring(0);
     m_currentList = nullptr;
 
@@ -65,8 +85,10 @@
 }
 
 // A null node means the item carries no data, and then both panels are hidden. For a list, the
-// slider spans 0 to NumPrimitives()-1 and member 0 replaces the list in the primitive panel. For
-// any other primitive, m_currentList becomes null and slider scrolls are ignored.
+// slider is fitted to its members and member 0 replaces the list in the primitive panel; an empty
+// list has no member 0, which hides that panel. For a null node or any other primitive,
+// m_currentList becomes null, slider scrolls are ignored, and the slider and its label go back to
+// their initial state: disabled, at 0.
 void CSceneTreeControl::OnSelChanged(NMHDR* header, LRESULT* result)
 {
     const auto* notification = reinterpret_cast<const NMTREEVIEWW*>(header);
@@ -77,14 +99,19 @@
         m_xformPanel.SetSceneNode(node);
         m_primitivePanel.SetPrimitive(node->GetPrimitive());
         m_currentList = dynamic_cast<TQR_PrimitiveList*>(node->GetPrimitive());
-        if (m_currentList) {
-            m_nthSlider.SetRange(0, m_currentList->NumPrimitives() - 1, TRUE);
-            m_nthSlider.SetPos(0);
-            ShowListMember(0);
-        }
     } else {
         m_xformPanel.ShowWindow(SW_HIDE);
         m_primitivePanel.ShowWindow(SW_HIDE);
+        m_currentList = nullptr;
+    }
+
+    const int memberCount = m_currentList ? m_currentList->NumPrimitives() : 0;
+    FitNthSlider(m_nthSlider, GetDlgItem(IDC_SCENE_NTH_LABEL), memberCount);
+    if (m_currentList) {
+        ShowListMember(0);
+    } else {
+        m_indexLabel = std::to_wstring(0);
+        UpdateData(FALSE);
     }
     *result = 0;
 }
